In a headless run without a key script, a person can type characters on standard input but cannot use the cursor, editing or function keys. A terminal sends an escape sequence for such a key, and today the program gets Esc followed by stray characters. The usual unmodified sequences for these keys should each press the one key they stand for. An Esc that starts no such sequence must still be Esc, though it may wait for the bytes after it. Likewise, a broken UTF-8 character should no longer swallow the keys typed after it.

StdinScript turns standard input into keys one character at a time. Its read_next takes a lead byte with std::getchar, drops a carriage return, collects as many further bytes as the lead byte announces for UTF-8, and passes the decoded character to key_for_char. Every key it can produce therefore comes from a single character. The PC's keyboard also has keys without a character, which are delivered as 0 and a scan code, and nothing in read_next ever produces one of those.

A terminal sends the Up key as the three bytes 1B 5B 41, that is Esc, an opening bracket and a capital A. Under the present lines 1B announces no continuation bytes, so it is decoded alone, and the bracket and the A follow on later calls. The program gets three keys where the person pressed one. The first of them is Esc, which in many programs probably means leave or cancel, so the result is worse than a key that does nothing.

The recognition belongs in StdinScript and not in the queue or in key_for_char. The queue holds finished keys, and key_for_char takes one Unicode character, while an escape sequence is a property of how a terminal encodes a key on a byte stream. The --keys script already has names such as {Up} and {F1} for these keys, so it needs nothing. Keyboard keeps its interface, and the session goes on asking it through press_due and next_due as it does now.

I want a table that pairs the bytes after the Esc with a scan code, instead of a general parser for parameters and final bytes. A parser would accept sequences for which there is no key here, and I would then need a rule for them. With a table, the set of recognised sequences is simply what it lists. It has the bracket and the O forms of the cursor keys, Home and End, the numbered forms ending in a tilde, and the Linux console's form of F1 to F5. The scan codes come from the constants in keys.h, and F2 to F9 are counted up from F1, because their codes are consecutive up to F10 at 68.

The matching reads a byte, appends it to what it has, and compares the result with every entry. An equal entry gives the key. If some entry merely starts with the bytes so far, reading continues, and otherwise it stops. This relies on no entry being the beginning of another, which holds for the table: [1~ and [11~ differ at the third byte, for example. It also means that no byte is requested once the outcome is settled.

When the bytes turn out to be no known sequence, they must not be lost. I put them back and let the Esc go down the ordinary path, so Esc followed by x still gives Esc and then x. std::ungetc guarantees only one byte of pushback, and a failed match can hold several, as with Esc, bracket, 1 and then a letter. A small string of unread bytes in the class, consumed before standard input is read again, has no such limit. Bytes go back at its front, which keeps their order even if some of them had been put back once before.

The same pushback cures a second fault in this function. The continuation loop appends whatever bytes come next, without checking that they are continuation bytes. If a lone D0 is followed by q, the present loop takes q as the second byte, next_utf8 sees a malformed character and decodes U+FFFD from the first byte, and the rest of the string is discarded along with q. If a line end follows instead, Enter disappears. Checking that the top two bits are 10, and putting the byte back when they are not, leaves q or Enter to be read as a key of its own. It belongs to the same work, because both are cases of bytes being assigned to the wrong key.

There is one cost in timing. An Esc cannot be told from the start of a sequence until the next byte is known, so peek now blocks for that byte, or for the end of the input, before it gives Esc. At a terminal in its usual line mode this hardly matters, because a line arrives whole and at least its line end follows the Esc. A process that writes a lone Esc into a pipe and waits for the program to react before writing more would wait for good. A timeout would avoid that, but it needs polling that differs between platforms and would make the keys of a run depend on real time, which does not suit a keyboard driven by the program's clock. I accept the wait and state it in the comment on the class.

The end of the input needs some care, because looking ahead can reach it before read_next does. If Esc is the last byte, the match stops with nothing to put back, Esc is pressed, and the next call has to find the end again. Depending on the C library, another std::getchar after the end can ask a terminal for more input. The byte reader therefore checks std::feof first, so an end met during the look-ahead remains the end, and ended_ is then set as before.

Sequences with modifiers stay as they are today. Ctrl+Up commonly arrives as Esc and then [1;5A. The bracket and the 1 could still begin a listed entry, the semicolon rules all of them out, and the bytes go back, so the program gets Esc and the five characters as it does now. Mapping it to a plain Up would silently drop the modifier, and the PC's own scan codes for such combinations are not among the constants in keys.h.

With the new lines, 1B 5B 41 gives a single key with code 0 and scan code 72. A program that reads codes takes 0 and then 72, just as it does for {Up} in a script. The bytes 1B 5B 31 35 7E give F5, scan code 63, where the present lines give Esc and four characters. The bytes D0 71 give q, where the present lines lose it.

A person who really types Esc, a bracket and a capital A as separate keys on one line now gets Up. On the byte stream the two cases are identical, so one reading has to win, and the cursor key is by far the likelier meaning. Anyone who needs the three separate keys can write them in a --keys script.

Tests should feed standard input with one sequence of each form and check the scan codes, including F10 to F12, whose codes do not all follow on from one another. They should also cover Esc at the end of the input, Esc before an ordinary letter, two Escs before [A (which should give Esc and then Up), and the Ctrl+Up bytes coming through unchanged. For UTF-8, a lead byte followed by a letter or a line end should keep that key, and a whole Cyrillic letter should still give its one key.

@@ -1,12 +1,14 @@
 #include "session/keyboard.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp866.h"
@@ -31,8 +33,34 @@
   size_t next_ = 0;
 };
 
-// The characters of standard input as keys, read only when the program
-// wants the next one, so a person can type into a headless run too.
+// An escape sequence that a terminal sends for a key without a character:
+// its bytes after the Esc, and the scan code of the key.
+struct TerminalKey {
+  std::string_view bytes;
+  uint8_t scan_code;
+};
+
+// Terminals differ in what they send for the cursor keys, Home, End and F1
+// to F5, so those stand here in each usual form. No sequence is the
+// beginning of another, so the first that matches is the right one.
+constexpr TerminalKey kTerminalKeys[] = {
+    {"[A", scan::Up}, {"[B", scan::Down}, {"[C", scan::Right}, {"[D", scan::Left},
+    {"OA", scan::Up}, {"OB", scan::Down}, {"OC", scan::Right}, {"OD", scan::Left},
+    {"[H", scan::Home}, {"OH", scan::Home}, {"[1~", scan::Home}, {"[7~", scan::Home},
+    {"[F", scan::End}, {"OF", scan::End}, {"[4~", scan::End}, {"[8~", scan::End},
+    {"[2~", scan::Ins}, {"[3~", scan::Del}, {"[5~", scan::PgUp}, {"[6~", scan::PgDn},
+    {"OP", scan::F1}, {"OQ", scan::F1 + 1}, {"OR", scan::F1 + 2}, {"OS", scan::F1 + 3},
+    {"[11~", scan::F1}, {"[12~", scan::F1 + 1}, {"[13~", scan::F1 + 2}, {"[14~", scan::F1 + 3},
+    {"[[A", scan::F1}, {"[[B", scan::F1 + 1}, {"[[C", scan::F1 + 2}, {"[[D", scan::F1 + 3},
+    {"[15~", scan::F1 + 4}, {"[[E", scan::F1 + 4}, {"[17~", scan::F1 + 5}, {"[18~", scan::F1 + 6},
+    {"[19~", scan::F1 + 7}, {"[20~", scan::F1 + 8}, {"[21~", scan::F10},
+    {"[23~", scan::F11}, {"[24~", scan::F12},
+};
+
+// The keys of standard input, read only when the program wants the next
+// one, so a person can type into a headless run too: characters, and the
+// sequences of kTerminalKeys. An Esc is told from a sequence by the bytes
+// after it, so it is pressed only once they, or the end of the input, came.
 class StdinScript final : public ScriptSource {
  public:
   std::optional<ScriptKey> peek() override {
@@ -42,27 +70,69 @@
   void pop() override { next_.reset(); }
 
  private:
+  // The next byte, those put back first; EOF at the end of the input.
+  int read_byte() {
+    if (unread_.empty()) return std::feof(stdin) ? EOF : std::getchar();
+    const int byte = static_cast<unsigned char>(unread_.front());
+    unread_.erase(0, 1);
+    return byte;
+  }
+
+  // Puts bytes back, to be read again before any others.
+  void unread(const std::string& bytes) { unread_.insert(0, bytes); }
+
   void read_next() {
-    int lead = std::getchar();
+    const int lead = read_byte();
     if (lead == EOF) {
       ended_ = true;
       return;
     }
     // a carriage return of a CR LF line end is not a key of its own
     if (lead == '\r') return;
+    if (lead == kKeyEsc) {
+      if (auto key = read_terminal_key()) {
+        next_ = ScriptKey{*key, 0};
+        return;
+      }
+    }
     std::string bytes(1, static_cast<char>(lead));
     const int kContinuations = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
     for (int i = 0; i < kContinuations; ++i) {
-      int c = std::getchar();
+      const int c = read_byte();
       if (c == EOF) break;
+      // a character cut short does not take the next key with it
+      if ((c & 0xC0) != 0x80) {
+        unread(std::string(1, static_cast<char>(c)));
+        break;
+      }
       bytes += static_cast<char>(c);
     }
     size_t pos = 0;
     if (auto key = key_for_char(next_utf8(bytes, pos))) next_ = ScriptKey{*key, 0};
   }
 
+  // The key whose sequence follows an Esc just read; none when the bytes
+  // are no such sequence, and then they are put back.
+  std::optional<Key> read_terminal_key() {
+    std::string bytes;
+    bool may_go_on = true;
+    while (may_go_on) {
+      const int c = read_byte();
+      if (c == EOF) break;
+      bytes += static_cast<char>(c);
+      may_go_on = false;
+      for (const TerminalKey& key : kTerminalKeys) {
+        if (key.bytes == bytes) return extended_key(key.scan_code);
+        if (key.bytes.starts_with(bytes)) may_go_on = true;
+      }
+    }
+    unread(bytes);
+    return std::nullopt;
+  }
+
   std::optional<ScriptKey> next_;
   bool ended_ = false;
+  std::string unread_;  // bytes read too far, still to become keys
 };
 
 std::string read_script_file(const std::string& path) {
